The broadcast timing benchmark cannot be trusted to choose a spin window. It does not compile, because its link's `receive` no longer matches the `CanLink` interface. Its lateness figures can never reach 1000 µs, so a write that comes several periods late looks nearly on time. The served share can exceed 100 %, and the CPU share mixes two different intervals. A row whose real-time priority was refused still shows ordinary figures under the SCHED_FIFO label, and a run with hardly any frames has no valid figures to print. Make it build, report true figures, and say plainly when a row could not be measured.

The first obstacle is that this benchmark does not build. `TimingLink` declares `receive(uint64_t)` with `override`, while `CanLink` declares the pure virtual `receive(std::chrono::nanoseconds limit)`. The signatures differ, so the compiler rejects the `override`, and the class would stay abstract even without that keyword. The body ignores its argument and returns nothing at once, so only the parameter type has to change. I do this together with the figures, because no corrected figure is of any use in a program that cannot be compiled.

The most misleading figure is lateness. `row` takes each stamp's distance from `origin` and keeps the remainder modulo 1,000,000 ns. That remainder is the distance from the nearest grid point at or before the write, whichever period that point belongs to. It is therefore always below 1000 µs, and so are the p50, p99 and max that are printed from it. The rows with a CPU hog exist to show what happens when the thread does not get its CPU, and they are the rows where this folding hides the most.

Take a frame written 5.08 ms after `origin`, followed by a stall, with the next frame written at 8.3 ms. The present code gives 80 µs for the first frame and 300 µs for the second. The period at 6 ms was due and no frame went out until 8.3 ms, so the drivers waited 2300 µs past the due time. A reader comparing max values would take that stall for an ordinary late wake.

The stamps alone are enough to recover the true value. After a write in grid cell n, the next frame is due at grid point n + 1, so I measure each write against the first grid point due since the previous write. In the example the first frame lies in cell 5, the next due point is 6 ms, and the write at 8.3 ms gives 2300 µs. The frame at 5.08 ms still gives 80 µs, provided the frame before it was in cell 4. When no period is missed, the result equals the old remainder.

This definition does not depend on which grid point the loop believes it is serving after a late wake. The loop may count the frame for the oldest missed period or for the newest one, but the time from the first unserved period to the write is the same. It also means that a frame sent on time after skipped periods reads as late by the length of the gap. I consider that right for a broadcast, because the gap is what the receiver experiences, but it changes what the column means, so the opening comment has to say it.

One edge case needs care. `origin` is read just before the loop takes its own start, so the computed grid lies slightly ahead of the real one. A write almost a full period late can then fall into the next computed cell, and the following write can land in that same cell. Subtracting the next due point would then give a negative lateness. Taking the smaller of the due point and the write's own cell prevents this: the value is never negative, and it is never below what the remainder gave.

The served share has a different fault. It divides the number of frames by `run_s * 1000`, which is the requested duration and not the number of periods the loop went through. The loop's first grid point is its own start, so a run of 0.01 s can write at 0, 1 and so on up to 10 ms. That is 11 frames against 10 expected, which prints 110.0 %. A sleep that overshoots adds to the same error.

The loop already counts what is needed. `BroadcastCounters::skipped` holds the periods that sent no frame, and the broadcast's contract is that every period either sent its frame or was skipped. Sent over sent plus skipped is therefore the share of periods served. For the 11 frames with nothing skipped it gives 100.0 %. I prefer this to measuring the elapsed time more precisely, because a wall-clock quotient would still need a decision about how to count the first and last periods.

The CPU share pairs values that do not belong together. `cpu_first` and `cpu_last` are read at the first and last frame, but their difference is divided by `run_s`, which also covers the thread's start and whatever follows the last frame. When a hog delays the first frame, the quotient comes out too low. Dividing by the time between the first and last stamps makes numerator and denominator cover the same interval.

The priority row has a labelling problem. When `pthread_setschedparam` fails, the thread prints a line into the middle of the table and then runs the loop under its ordinary policy. The row still appears under its SCHED_FIFO name, with figures measured without SCHED_FIFO. I would rather have no figures there than wrong ones, so a refused thread ends before the loop and its row carries dashes and the reason.

The main thread has to learn of the refusal before it sleeps, otherwise it would wait the whole run for nothing. A `std::promise<bool>` fits: the new thread answers once, and `row` either joins and prints the reason or goes on to the timed sleep. The answer comes before `origin` is read, so waking the main thread does not fall between `origin` and the start of the loop. The requested duration also starts only once the thread is placed. The promise is a local captured by reference, which is safe because both paths join the thread before `row` returns.

The last gap is a run with hardly any frames. The percentiles index into `late`, and `late.back()` is undefined behaviour when `late` is empty. An argument of 0 requests the stop almost at once, so this can happen, and a very short run beside a hog can probably get there too. One frame is not enough either, since the time between first and last would be zero and the CPU share would divide by it. So I require two stamps and otherwise print a row that says there were too few frames.

To check this I would build the target first, then run it without the right to use real-time scheduling and confirm that both priority rows show the refusal and no numbers. An argument of 0 must finish without reading out of bounds, and an argument of 0.01 must not show more than 100 % served. For lateness, stamps at 5.08 ms and 8.3 ms after a write in cell 4 should give 80 and 2300 µs, and two stamps in the same cell must both stay non-negative. The loop's period, the spin windows and the table's columns keep their present values, so only the meaning of the figures described here changes.

@@ -2,10 +2,13 @@
 // Motor.start_broadcast runs over a link that only notes when each frame would be written. It
 // compares the spin windows a broadcast could use (0: sleep only, the default; 100 µs:
 // realtime=True; others for the choice), and SCHED_FIFO, with and without a CPU hog beside it on
-// the same CPU. Lateness = the write's clock reading minus its grid point, in µs; CPU = the
-// broadcast thread's own CPU time over the run.
+// the same CPU. Lateness = the write's clock reading minus the first grid point due since the
+// write before it, in µs (so above 1000 when whole periods were missed); served = the periods
+// that sent their frame, among those sent or skipped; CPU = the broadcast thread's own CPU time
+// from its first frame to its last, over the time between the two.
 //   tools/dev-build build/bench -DVARNEX_BUILD_BENCH=ON && build/bench/broadcast_timing [seconds]
-// (as root for the priority rows; bus-facing figures come from bench/broadcast.py in the VM).
+// (as root for the priority rows, which otherwise say "priority refused" and give no figures;
+// bus-facing figures come from bench/broadcast.py in the VM).
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,7 +44,9 @@
     cpu_last = cpu;
     return Sent::Written;
   }
-  rt::Task<std::optional<CanMessage>> receive(uint64_t) override { co_return std::nullopt; }
+  rt::Task<std::optional<CanMessage>> receive(std::chrono::nanoseconds) override {
+    co_return std::nullopt;
+  }
 
   std::vector<rt::Instant> stamps;  // written by the broadcast thread only, read after it ended
   timespec cpu_first{}, cpu_last{};
@@ -50,15 +56,43 @@
   return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+constexpr std::chrono::nanoseconds kPeriod{1ms};
+
+// How late each write was, in µs, ascending. The loop's first grid point is its start (read just
+// after `origin`); it never writes before a grid point and keeps the grid's phase when it skips
+// one. A write is measured from the first grid point due since the write before it, so periods
+// missed in between count in full. Two writes between the same two grid points (the first nearly
+// a period late) are both measured from the earlier point.
+std::vector<double> sorted_lateness_us(const std::vector<rt::Instant>& stamps, rt::Instant origin) {
+  std::vector<double> late;
+  late.reserve(stamps.size());
+  std::int64_t due = 0;
+  for (const rt::Instant& at : stamps) {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at - origin);
+    const std::int64_t passed = since / kPeriod;
+    const std::chrono::nanoseconds lateness = since - std::min(due, passed) * kPeriod;
+    late.push_back(static_cast<double>(lateness.count()) / 1000.0);
+    due = passed + 1;
+  }
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+// The row of a loop that could not be measured, with the reason in its last column.
+void row_without_figures(const char* name, const char* why) {
+  std::printf("| %-44s | %7s | %7s | %8s | %8s | %s |\n", name, "-", "-", "-", "-", why);
+}
+
 void row(const char* name, std::chrono::nanoseconds spin, std::optional<int> priority, int cpu,
          double run_s) {
   auto link = std::make_shared<TimingLink>();
   BroadcastParts parts{link, std::make_shared<TargetBoard>(), std::make_shared<DeviceList>(),
                        std::make_shared<BroadcastCounters>(), 0x100};
-  const BroadcastTiming timing{1ms, spin, std::nullopt};
+  const BroadcastTiming timing{kPeriod, spin, std::nullopt};
   auto run = std::make_shared<TimerRun>(RunState::Kind::Loop);
   static const std::atomic<bool> never{false};
   rt::Instant origin;
+  std::promise<bool> placed;  // false: the priority was refused and the loop does not run
   std::thread thread([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -67,27 +101,36 @@
     if (priority) {
       sched_param p{};
       p.sched_priority = *priority;
-      if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0) std::printf("  (priority refused)\n");
+      if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0) {
+        placed.set_value(false);
+        return;
+      }
     }
+    placed.set_value(true);
     origin = rt::Clock::now();
     run_broadcast(parts, timing, *run, never);
   });
+  if (!placed.get_future().get()) {
+    thread.join();
+    row_without_figures(name, "priority refused");
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(run_s));
   run->run.request_stop();
   thread.join();
   const std::vector<rt::Instant>& t = link->stamps;
-  // The loop's first grid point is its start (read just after `origin`); it never writes before a
-  // grid point and keeps the grid's phase when it skips one.
-  std::vector<double> late;
-  for (const rt::Instant& at : t) {
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at - origin).count();
-    late.push_back(static_cast<double>(since % 1'000'000) / 1000.0);
+  if (t.size() < 2) {  // no time between a first and a last frame to relate the CPU time to
+    row_without_figures(name, "too few frames");
+    return;
   }
-  std::sort(late.begin(), late.end());
-  const double served = static_cast<double>(t.size()) / (run_s * 1000.0) * 100.0;
+  const std::vector<double> late = sorted_lateness_us(t, origin);
+  const double sent = static_cast<double>(t.size());
+  const double skipped = static_cast<double>(parts.counters->skipped.load());
+  const double served = sent / (sent + skipped) * 100.0;
+  const double span_s = std::chrono::duration<double>(t.back() - t.front()).count();
   std::printf("| %-44s | %7.1f | %7.1f | %8.1f | %6.1f %% | %.3f |\n", name, late[late.size() / 2],
               late[late.size() * 99 / 100], late.back(), served,
-              seconds(link->cpu_first, link->cpu_last) / run_s);
+              seconds(link->cpu_first, link->cpu_last) / span_s);
 }
 
 }  // namespace
